Several dialog tests pass without proving what they claim. The cancel test says that cancelling exchanges nothing, yet the controls still hold the members' own values at that point. It also counts the key presses and the close box together. The failed-exchange test accepts a dialog that stays open because the OK press was lost. The modeless test expects OK to hide a window that it has not confirmed was visible. Make these tests fail when the behaviour they describe breaks. They must still pass with the dialog layer as it is, and no existing check may be lost.

The weakest check is the last one in `KeysDoNotCloseCloseBoxCancels`. It expects `m_name` to be "initial" after a cancel, with the comment that cancelling exchanges nothing. The callback only sends Escape, Return and `WM_CLOSE`, so the name edit should still hold "initial" when the dialog closes. If `CDialog::OnCancel` wrongly copied the controls into the members, it would copy "initial" over "initial" and the check would pass. The controls have to differ from the members before the check means anything.

I therefore put "Ann" into the name, "41" into the age and an unchecked state into `IDC_MORE` before the first `WM_CLOSE`. Under the present lines a cancel that exchanges leaves `m_name` at "initial" and goes unnoticed. Under the new lines the same fault gives "Ann", 41 and 0, while the test expects "initial", 30 and 1. Because the values are already in place at the refused close, that attempt is covered along with the one that succeeds. The typing comes after the key presses, so the keys still act on an untouched dialog.

The same test samples `dlg.cancels` once, after three key presses and one `WM_CLOSE`. The value 1 is a sum, so by itself it does not say which of the four inputs reached `OnCancel`. If one Escape got through and the first `WM_CLOSE` did not, the count would also be 1. I take a separate sample straight after the keys and expect 0, which leaves the later 1 to the first `WM_CLOSE`. The sample variables start at -1, so a callback that never runs cannot look like a clean result.

Return needs its own evidence, because it would lead to `OnOK` and nothing in `CNameDlg` records that. Visibility may not be enough: I infer that ending a modal dialog probably stops its loop without necessarily hiding the window at once, in which case the later `WM_CLOSE` could replace the result. I considered reading `GetModalResult` after the keys, but its value while the loop runs depends on how `DoModal` prepares it, and I would rather not tie the test to that. An `oks` counter fed by an `OnOK` override follows the pattern that `cancels` and `OnCancel` already set, and the base call keeps the behaviour the same.

That counter also repairs `FailedExchangeKeepsDialogOpen`. There the callback types "old", presses OK and treats a visible window as proof that the exchange was refused. The return values of `TypeIntoDlgItem` and `PressDlgButton` are ignored, so a press that never reached the dialog would also leave the window up and `stayed` true. The second press with "7" would then close the dialog and give `m_age` 7, and every check would pass although the refusal was never exercised.

With the new lines, `oksWhileInvalid` must be 1 after the first press and `dlg.oks` must be 2 at the end. In the lost-press example they would be 0 and 1, so the test fails where it should. The helper results are now expected to be true, which points at the helper when a control cannot be found. I do not assert what `m_age` holds after the failed exchange, because these lines do not promise that a failed conversion leaves the member alone.

In `CreateBuildsControlsAndSubclassesMembers` the window is checked as hidden, then `ShowWindow(SW_SHOW)` is called, then OK is pressed and the window is expected to be hidden again. If `ShowWindow` did nothing, the final check would hold for the wrong reason. An expectation of visibility between the two makes the hiding a real transition, and I also expect the press to succeed and to call `OnOK` once.

The counter increments before the base call, so a refused attempt counts too. I leave `ExpectAllUsed` out of the failed-exchange test: it also reports unexpected interactions, and whether a failed conversion shows a message box would have to be checked first. The existing expectations all stay, and the comment about the count of 1 needs new wording because the keys are now sampled separately.

@@ -55,6 +55,7 @@
     int m_more = 1;
     CButton m_okButton;
     int inits = 0;
+    int oks = 0;
     int cancels = 0;
     bool refuseCancel = false;
     // Zero leaves the dialog open; another value ends it during initialisation and becomes the
@@ -79,6 +80,12 @@
         if (endInInit)
             EndDialog(endInInit);
         return TRUE;
+    }
+    // Counts before the base call, so an OK whose exchange fails is counted as well.
+    void OnOK() override
+    {
+        ++oks;
+        CDialog::OnOK();
     }
     // Counts refused attempts too. Leaving out the base call is what keeps the dialog open.
     void OnCancel() override
@@ -124,23 +131,39 @@
     ScopedInteractionScript script;
     CNameDlg dlg;
     dlg.refuseCancel = true;
+    bool upAfterKeys = false;
+    int oksAfterKeys = -1;
+    int cancelsAfterKeys = -1;
     bool stillUp = false;
     script->RunReal(ModalKind::Dialog, QStringLiteral("CNameDlg"), [&](ModalRequest& r) {
         CWnd* edit = r.window->GetDlgItem(IDC_NAME);
         KeyClick(edit->GetQWidget(), Qt::Key_Escape);
         KeyClick(edit->GetQWidget(), Qt::Key_Return);
         KeyClick(r.window->GetQWidget(), Qt::Key_Escape);
+        // Sampled before any WM_CLOSE, so a key that reached OnOK or OnCancel shows by itself.
+        upAfterKeys = r.window->IsWindowVisible();
+        oksAfterKeys = dlg.oks;
+        cancelsAfterKeys = dlg.cancels;
+        // From here the controls differ from the members, so an exchange on cancelling would show.
+        EXPECT_TRUE(TypeIntoDlgItem(r.window, IDC_NAME, QStringLiteral("Ann")));
+        EXPECT_TRUE(TypeIntoDlgItem(r.window, IDC_AGE, QStringLiteral("41")));
+        r.window->CheckDlgButton(IDC_MORE, BST_UNCHECKED);
         r.window->SendMessage(WM_CLOSE);  // OnCancel refuses
-        // A count of 1 shows that the three key presses did not reach OnCancel and the first
-        // WM_CLOSE did.
+        // The keys were sampled above, so the count of 1 belongs to the first WM_CLOSE.
         stillUp = r.window->IsWindowVisible() && dlg.cancels == 1;
         dlg.refuseCancel = false;
         r.window->SendMessage(WM_CLOSE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(upAfterKeys);
+    EXPECT_EQ(oksAfterKeys, 0);
+    EXPECT_EQ(cancelsAfterKeys, 0);
     EXPECT_TRUE(stillUp);
     EXPECT_EQ(dlg.cancels, 2);
-    EXPECT_EQ(dlg.m_name, QStringLiteral("initial"));  // cancelling exchanges nothing
+    // Cancelling exchanges nothing, so the members keep their starting values.
+    EXPECT_EQ(dlg.m_name, QStringLiteral("initial"));
+    EXPECT_EQ(dlg.m_age, 30);
+    EXPECT_EQ(dlg.m_more, 1);
 }
 
 TEST(DialogModal, FailedExchangeKeepsDialogOpen)
@@ -148,17 +171,22 @@
     ScopedInteractionScript script;
     CNameDlg dlg;
     bool stayed = false;
+    int oksWhileInvalid = 0;
     script->RunReal(ModalKind::Dialog, QStringLiteral("CNameDlg"), [&](ModalRequest& r) {
         // "old" cannot be converted to the int m_age, so the exchange fails and OK does not end
         // the dialog. The later "7" converts and lets it close.
-        TypeIntoDlgItem(r.window, IDC_AGE, QStringLiteral("old"));
-        PressDlgButton(r.window, IDOK);
+        EXPECT_TRUE(TypeIntoDlgItem(r.window, IDC_AGE, QStringLiteral("old")));
+        EXPECT_TRUE(PressDlgButton(r.window, IDOK));
         stayed = r.window->IsWindowVisible();
-        TypeIntoDlgItem(r.window, IDC_AGE, QStringLiteral("7"));
-        PressDlgButton(r.window, IDOK);
+        oksWhileInvalid = dlg.oks;
+        EXPECT_TRUE(TypeIntoDlgItem(r.window, IDC_AGE, QStringLiteral("7")));
+        EXPECT_TRUE(PressDlgButton(r.window, IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(stayed);
+    // The first press did reach OnOK, so the dialog stayed because OK was refused.
+    EXPECT_EQ(oksWhileInvalid, 1);
+    EXPECT_EQ(dlg.oks, 2);
     EXPECT_EQ(dlg.m_age, 7);
 }
 
@@ -204,8 +232,10 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_AGE), QStringLiteral("30"));
     EXPECT_FALSE(dlg.IsWindowVisible());  // the template has no WS_VISIBLE
     dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
     // A modeless dialog's OK hides it and keeps the window.
-    PressDlgButton(&dlg, IDOK);
+    EXPECT_TRUE(PressDlgButton(&dlg, IDOK));
+    EXPECT_EQ(dlg.oks, 1);
     EXPECT_EQ(dlg.GetModalResult(), IDOK);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_NE(dlg.GetSafeHwnd(), 0u);
